The failed-health-check diagnostics log raw evidence and leave the conclusion to whoever reads it. You have to compare two path lines to guess whether the core or the relay is at fault, and subtract two sets of adapter totals by hand to see whether packets move.

The log should state both results itself: which part the path probes point to, including when they settle nothing, and how much each adapter counter grew between the two samples, in which direction packets flowed, or that the totals restarted. Existing log lines must keep their text, and addresses must stay out.

The diagnostics in `recordHealthFailure` gather the right evidence but stop one step short. The same probe goes to the core's port and to the relay's port, and the comment beside `paths` says that comparing the two log lines shows which of them fails. The sampling loop in `logHealthResources` is similar: its comment says that only the difference between two samples shows movement, yet the loop logs two sets of totals and never computes that difference.

This matters because the report is read after the fact, usually in the middle of a long log. The path lines come from concurrent tasks, so their order can vary and the resource lines can fall between them. The reader has to find both path lines, know that without a relay they test the same port, and then subtract numbers that may have many digits. The code already holds all of these facts, so it can draw the conclusion more reliably than a person scanning the text.

I add two lines and leave the existing ones as they are. The first is `health suspect=...`, written once both probes have ended. The second is `health adapter interval_ms=... flow=...`, followed by the growth of each counter, written after the second sample. I could put the conclusions into the existing lines instead, but a path line is written as soon as its own probe returns, when the other outcome may still be open. Changing the sample lines would also alter text that the tests of `safeTunCounterLines` compare.

For the paths, a plain valid flag loses too much. A probe can fail to get an answer, or it can get an answer whose exit the verdict refuses, which today is logged as `exit_mismatch`. In the second case the path does carry traffic, so blaming the core would mislead. I therefore keep an outcome per path: unknown, failed, wrong exit or passed, ordered from worst to best.

The conclusion then follows from comparing the two outcomes. If both pass, the fault lies beyond them on the system's side, so the line says `system`. If both fail it says `core`, and if both end at a refused exit it says `exit`. If there is a relay and its outcome is worse than the core's, it says `relay`. The remaining mixed results mean that the path changed its answer between two probes run side by side, and `unsteady` is the honest word for that.

The session without a relay needs care. Both entries of `paths` then hold `socksPort`, so a difference between them cannot be the relay's doing. For that reason the decision also takes whether a relay exists, and without one a disagreement is always `unsteady`. Naming a relay that the session does not have would be worse than saying nothing.

Two cases must not count as failures. A path whose port is 0 is skipped, so its outcome keeps its initial value, unknown. A probe that ends because the caller withdrew the work returns a cancelled error, which says nothing about the path either. In both cases the line reads `suspect=unknown`. A time-out still counts as a failure, because a path that gives no answer within the time allowed is exactly what the diagnosis looks for.

Take a session with a relay where the core's probe passes and the relay's probe times out. Today the log gets `health path=xray valid=true category=ok` and `health path=relay valid=false`, each with its remaining fields, and nothing that joins them. With the change those two lines are the same and `health suspect=relay` follows. If both probes pass, the extra line is `health suspect=system`, which sends the reader to the adapter, the routes or the resolver.

Each task has to hand its outcome back to the function. The lambda currently captures `p` by value, so a write there would be lost. I store the outcome in the `path` entry and capture that entry by reference. `paths` is declared outside the block that joins the threads, so it outlives them. Each task writes only its own entry, and the entries are read only after the join, so no lock is needed.

For the adapter I split the parser from the rendering. `safeTunCounterLines` finds the rows and formats them in one loop, so the difference would otherwise have to come from reading its own formatted text back. The row search moves into a helper that yields the eight counters as views, and `safeTunCounterLines` renders those. It still prints the digits exactly as netstat wrote them, and a counter too large for 64 bits still appears there; only the difference is left out in that case.

Consider a first row `utun9 1500 <Link#20> 100 0 9000 50 0 4000 0 0` and a second row with the same leading fields and the counters `100 0 9000 62 0 4960 0 0`. Today the log shows both sets of totals. With the change it also says `flow=out in_packets=0 in_errors=0 in_bytes=0 out_packets=12 out_errors=0 out_bytes=960 collisions=0 drops=0`. The system is sending into the adapter and nothing comes back, which is the fact the two samples exist to reveal.

The difference needs some limits. The totals only grow, so a smaller second value means the adapter was probably created anew, and an unsigned subtraction would print a huge number; the line then reads `flow=reset` without counters. If either sample is missing or has no usable row, no difference is logged. When several rows qualify I compare the first of each sample, since the further ones probably repeat the same adapter for other addresses. The interval is measured from the first sample instead of being taken from `sampleGap`, because the netstat run adds to it.

Turning counters into numbers needs the same digits-only, 64-bit check that the `rss` field of the ps output already goes through inline. I move that check into one helper and use it in both places. The ps line keeps its conditions: three fields, a valid CPU share and a memory figure that fits 64 bits. The new lines contain only fixed words and numbers, so no address can reach the log through them.

A test should keep the present expectations of `safeTunCounterLines` and add the conclusions through the seams that already exist: `pathProbe` can answer by port, and `run` can return a different netstat output for each call. The cases worth pinning are a failure of the relay alone, a disagreement without a relay, a cancelled probe, growth in one direction only, and totals that shrink. The number of tool runs should stay the same, since the conclusions use only what is already collected.

@@ -1,10 +1,13 @@
 // Diagnostics of a failed health check: why the system path failed, whether the
 // core and the relay still carry traffic on their own, what the service and its
-// programs use, and whether the adapter moves packets at all. Written once per
-// degraded episode, bounded in time, and never containing addresses.
+// programs use, and whether the adapter moves packets at all. Two of the lines
+// are conclusions: the part that the path probes point to, and what the adapter's
+// counters did between two samples. Written once per degraded episode, bounded in
+// time, and never containing addresses.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -30,6 +33,16 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The value of such a number; nothing either when it is too large for 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  if (!unsignedDecimal(s)) return std::nullopt;
+  uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The text is all digits by now, so what can still fail is the range.
+  if (ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 // A decimal number as ps prints the CPU share: digits with at most one point.
@@ -72,15 +85,19 @@
   return out;
 }
 
-}  // namespace
-
-bool healthVerdict(const Result<Trace>& r, const session& s) {
-  // The result is tested first because a failed one holds no trace to dereference.
-  return r && systemViaTunnel(*r, s.directs(), s.proxy, s.expect);
-}
-
-std::vector<std::string> safeTunCounterLines(std::string_view output, const std::string& name) {
-  std::vector<std::string> out;
+// The counters that end a row of `netstat -I NAME -b -n -d`, in the order of its columns.
+constexpr std::array<const char*, 8> kCounterNames = {"in_packets", "in_errors", "in_bytes",   "out_packets",
+                                                      "out_errors", "out_bytes", "collisions", "drops"};
+constexpr size_t kInPackets = 0;
+constexpr size_t kOutPackets = 3;
+
+// One row's counters as netstat printed them: views into its output, which must outlive them.
+using CounterRow = std::array<std::string_view, kCounterNames.size()>;
+using CounterValues = std::array<uint64_t, kCounterNames.size()>;
+
+// The adapter's rows whose counters are all numbers.
+std::vector<CounterRow> tunCounterRows(std::string_view output, const std::string& name) {
+  std::vector<CounterRow> rows;
   size_t start = 0;
   // When the output ends in a newline, one last empty line is read and dropped by the field count;
   // start then passes the size and the loop ends.
@@ -92,14 +109,92 @@
     if (f.size() < 10 || f[0] != name) continue;
     // Counted from the end, because the number of columns before the counters can vary: a row of
     // 11 fields has them from index 3, a row of 10 from index 2.
-    const size_t base = f.size() - 8;
+    CounterRow row;
+    const size_t base = f.size() - row.size();
     bool numeric = true;
-    for (size_t i = base; i < f.size(); ++i) numeric = numeric && unsignedDecimal(f[i]);
-    if (!numeric) continue;
-    out.push_back(strf("in_packets=%s in_errors=%s in_bytes=%s out_packets=%s out_errors=%s out_bytes=%s "
-                       "collisions=%s drops=%s",
-                       f[base], f[base + 1], f[base + 2], f[base + 3], f[base + 4], f[base + 5], f[base + 6],
-                       f[base + 7]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = f[base + i];
+      numeric = numeric && unsignedDecimal(row[i]);
+    }
+    if (numeric) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds "name=value" for counter i, after a space when something precedes it.
+void appendCounter(std::string& text, size_t i, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text += kCounterNames[i];
+  text += '=';
+  text += value;
+}
+
+// The adapter's totals in one sample, from its first usable row. Nothing without such a row, or
+// when a counter does not fit 64 bits.
+std::optional<CounterValues> tunCounters(std::string_view output, const std::string& name) {
+  const auto rows = tunCounterRows(output, name);
+  if (rows.empty()) return std::nullopt;
+  CounterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto v = wholeNumber(rows.front()[i]);
+    if (!v) return std::nullopt;
+    values[i] = *v;
+  }
+  return values;
+}
+
+// What happened between two samples: the directions in which packets moved, then the growth of
+// each counter.
+std::string tunChange(const CounterValues& before, const CounterValues& after) {
+  std::string growth;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Totals only grow, so a smaller one means that they started again and cannot be compared.
+    if (after[i] < before[i]) return "flow=reset";
+    appendCounter(growth, i, std::to_string(after[i] - before[i]));
+  }
+  const bool in = after[kInPackets] > before[kInPackets];
+  const bool out = after[kOutPackets] > before[kOutPackets];
+  const std::string flow = in && out ? "both" : in ? "in" : out ? "out" : "none";
+  return "flow=" + flow + " " + growth;
+}
+
+// What a path probe showed, from worst to best; suspectedPart relies on the order.
+enum class PathOutcome { Unknown, Failed, WrongExit, Passed };
+
+PathOutcome pathOutcome(const Result<Trace>& r, bool valid) {
+  if (valid) return PathOutcome::Passed;
+  // The path carried an answer, only from an exit that the verdict refused.
+  if (r) return PathOutcome::WrongExit;
+  // A probe that was withdrawn says nothing about its path.
+  return r.error().isCanceled() ? PathOutcome::Unknown : PathOutcome::Failed;
+}
+
+// The part that the two path probes point to. "system" is what lies outside both paths.
+const char* suspectedPart(PathOutcome core, PathOutcome relay, bool hasRelay) {
+  if (core == PathOutcome::Unknown || relay == PathOutcome::Unknown) return "unknown";
+  if (core == relay) {
+    if (core == PathOutcome::Passed) return "system";
+    return core == PathOutcome::WrongExit ? "exit" : "core";
+  }
+  if (hasRelay && relay < core) return "relay";
+  // Without a relay both probes used one port, and with one the longer path did better: either way
+  // the answer changed from one probe to the other.
+  return "unsteady";
+}
+
+}  // namespace
+
+bool healthVerdict(const Result<Trace>& r, const session& s) {
+  // The result is tested first because a failed one holds no trace to dereference.
+  return r && systemViaTunnel(*r, s.directs(), s.proxy, s.expect);
+}
+
+std::vector<std::string> safeTunCounterLines(std::string_view output, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& row : tunCounterRows(output, name)) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) appendCounter(line, i, row[i]);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -136,7 +231,8 @@
 }
 
 // Runs the path probes and the resource report at the same time and returns only when all of them
-// have ended, so the caller is held for the whole diagnosis.
+// have ended, so the caller is held for the whole diagnosis. The part that the path probes point to
+// is logged last, because it takes both of their outcomes.
 void Engine::recordHealthFailure(const Context& ctx, const std::shared_ptr<session>& s,
                                  const std::optional<vesk::Error>& err) {
   const auto& log = opt_.Log;
@@ -156,17 +252,19 @@
   struct path {
     const char* name;
     int port;
+    PathOutcome outcome = PathOutcome::Unknown;  // stays so for a path that is not probed
   };
-  // The same probe goes to the core directly and through the relay, so comparing the two log lines
-  // shows which of them fails. Without a relay both lines test the core's port.
-  const path paths[] = {{"xray", s->socksPort}, {"relay", s->relay ? int(s->relay->ports().first) : s->socksPort}};
+  // The same probe goes to the core directly and through the relay, so the two outcomes together
+  // show which of them fails. Without a relay both probes test the core's port.
+  path paths[] = {{"xray", s->socksPort}, {"relay", s->relay ? int(s->relay->ports().first) : s->socksPort}};
   {
     // The threads are joined when this block closes. What they capture by reference is declared
     // outside it, or before this vector, and so outlives them.
     std::vector<std::jthread> tasks;
-    for (const auto& p : paths) {
+    for (auto& p : paths) {
       if (p.port == 0) continue;
-      tasks.emplace_back([&, p] {
+      // Each task writes the outcome of its own path only, and nobody reads it before the join.
+      tasks.emplace_back([&, &p = p] {
         const TimePoint started = SteadyClock::now();
         Result<Trace> r = probe(dctx, p.port, s->user, s->pass);
         const bool valid = healthVerdict(r, *s);
@@ -174,6 +272,7 @@
         // category as "exit_mismatch".
         std::optional<vesk::Error> e;
         if (!r) e = r.error();
+        p.outcome = pathOutcome(r, valid);
         log->Printf("health path=%s valid=%t category=%s elapsed_ms=%d country=%s", p.name, valid,
                     valid ? std::string("ok") : systemHealthCategory(e), millisSince(started),
                     r ? r->Loc : std::string());
@@ -190,6 +289,7 @@
     }
     tasks.emplace_back([&] { logHealthResources(dctx, s); });
   }  // every task has ended here
+  log->Printf("health suspect=%s", suspectedPart(paths[0].outcome, paths[1].outcome, s->relay != nullptr));
   dctx.cancel();
 }
 
@@ -232,26 +332,33 @@
       auto f = fields(*out);
       // Anything but three fields is skipped. An output of "0.3 20480 S" logs cpu_pct=0.3 and
       // rss_kib=20480; the state is required but not logged.
-      if (f.size() != 3 || !unsignedDecimal(f[1])) continue;
+      if (f.size() != 3) continue;
       auto cpu = decimalNumber(f[0]);
-      if (!cpu) continue;
-      uint64_t rss = 0;
-      auto [ptr, rc] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), rss);
-      // The field is all digits by now, so what can still fail is a number too large for 64 bits.
-      if (rc != std::errc()) continue;
-      log->Printf("health process=%s cpu_pct=%.1f rss_kib=%d", label, *cpu, rss);
+      auto rss = wholeNumber(f[1]);
+      if (!cpu || !rss) continue;
+      log->Printf("health process=%s cpu_pct=%.1f rss_kib=%d", label, *cpu, *rss);
     }
   }
 
   const std::string& name = opt_.TunName;
   // The counters are running totals, so a single sample cannot show whether packets move; the
-  // difference between two can.
+  // difference between two can. It is logged after the second one, when both could be read.
+  std::optional<CounterValues> before;
+  TimePoint beforeAt{};
   for (int sample = 0; sample < 2; ++sample) {
     // The pause is cut short when the context ends, and the second sample is then given up.
     if (sample == 1 && !ctx.sleepFor(health.waits.sampleGap)) break;
     auto out = tool(health.netstat, {"-I", name, "-b", "-n", "-d"});
     if (!out) continue;
     for (const auto& line : safeTunCounterLines(*out, name)) log->Printf("health tun sample=%d %s", sample, line);
+    const auto counters = tunCounters(*out, name);
+    if (sample == 0) {
+      before = counters;
+      beforeAt = SteadyClock::now();
+    } else if (before && counters) {
+      // The time is measured, since the run of the tool adds to the pause between the samples.
+      log->Printf("health adapter interval_ms=%d %s", millisSince(beforeAt), tunChange(*before, *counters));
+    }
   }
 }
 
